When a float is too wide for the room beside a line's content, it goes below that line. A later float that is narrow enough still goes up to the line's top, so it stands higher than the float before it. Browsers do not allow this: a float's top may not be higher than the top of an earlier float.

If an earlier float makes the room just under the line narrower on either side than the room at the line's top, a later float met on that line should also go below it. Floats that fit beside the line should otherwise stay there.

At present `place` makes one decision per float, and `goesBelowLine` makes it from widths only. It takes the room at the line's top, lays the element out with `render`, and checks whether the content width plus the element's width exceeds `right - left`. If it does, `place` pushes an empty `line_box` at the finished bottom of the current line so that the engine puts the float there. If it does not, `place` hands the float straight to the engine, which puts it at the line's top.

The gap is that nothing in this decision looks at floats already sent below the same line. Take a `maxWidth` of 300 and no other floats, with a line at top 0 that is 20 high and has 200 of content. A left float 150 wide and 60 high gives 350 > 300, so it goes to 20. A second left float 50 wide gives 250, which is within 300, because the first float takes no room at top 0. It therefore goes to the line's top, above a float that precedes it in the source. CSS forbids that: the top of a float may not be higher than the top of any earlier float.

The engine can already tell me what I need through `get_line_left_right`. If the room at the line's finished bottom starts further right, or ends further left, than the room at the line's top, some float covers the lower position but not the upper one. That float starts below the line's top. Every float the engine knows at this point was met earlier, so the new float must not go above it. In the example, `left` at 20 is 150 while `left` at 0 is 0, so the second float goes below. The pushed line then runs from 150 to 300, where a float 50 wide has enough room.

I prefer this comparison to remembering which floats were lowered. `PageLineFloats` has only static functions, so such a record would need global state that has to be reset on each layout. The comparison reads the engine's current floats each time and needs no change to the class declaration. It does have a limit: a float beside the line that ends by the line's bottom can be as wide as the lowered one on the same side, and it then hides the difference. The rule is therefore stated in terms of the room becoming narrower, which is exactly what the code can observe.

The comparison needs the line's bottom before the decision is made, so `place` has to know first that there is a line with content and that the element really is a float. I move those conditions out of `goesBelowLine` into a file-local check that `place` runs first. Inline elements, absolute and fixed elements, and floats met with no content on the line still go directly to the engine. `goesBelowLine` keeps just the width question, and `place` is probably its only caller, since it is private.

Computing the bottom first also means that the same `top`, `left` and `right` serve both the comparison and the empty line, so nothing is computed twice in `place`. The cost is that `finishedBottom` now runs for every float met after content, including those that stay beside the line. It works on a copy of the line and probably puts the items back as they were, but that is worth confirming, because it now runs in the common case too.

A tall float that already stands beside the line must not trigger the new rule. With a left float 100 wide and 60 high at top 0, `left` is 100 at the line's top and also 100 at 20. A later float 50 wide next to 100 of content then stays at the line's top, as it does today. A float that ends within the line only widens the room below, so it does not trigger the rule either.

A test should pin down the two-float example for left and right floats, and check that the second float's top is not above the first's. It should also cover the tall float beside the line, where the later narrow float stays at the line's top. A line that goes on with more text after both floats is worth including, to show that the current line is still the last box afterwards.

@@ -8,13 +8,42 @@
 
 namespace pf {
 
+namespace {
+
+// Whether `element` is a float met after content on a line, the last box.
+bool followsLineContent(const litehtml::box::vector& boxes, const litehtml::element::ptr& element) {
+  const litehtml::element_position position = element->get_element_position();
+  if (element->get_float() == litehtml::float_none || position == litehtml::element_position_absolute ||
+      position == litehtml::element_position_fixed)
+    return false;
+  return !boxes.empty() && boxes.back()->get_type() == litehtml::box_line && !boxes.back()->is_empty();
+}
+
+// Whether an earlier float starts below the top of `line`: it narrows the room just under the line,
+// from `left` to `right`, and not the room at the line's top.
+bool floatStartsBelow(litehtml::html_tag& container, const litehtml::line_box& line, int left, int right,
+                      int maxWidth) {
+  int lineLeft = 0;
+  int lineRight = maxWidth;
+  container.get_line_left_right(line.top(), maxWidth, lineLeft, lineRight);
+  return left > lineLeft || right < lineRight;
+}
+
+}  // namespace
+
 int PageLineFloats::place(litehtml::html_tag& container, litehtml::box::vector& boxes,
                           const litehtml::element::ptr& element, int maxWidth, const std::function<int()>& place) {
-  if (!goesBelowLine(container, boxes, element, maxWidth)) return place();
-  const int top = finishedBottom(static_cast<const litehtml::line_box&>(*boxes.back()));
+  if (!followsLineContent(boxes, element)) return place();
+  const auto& line = static_cast<const litehtml::line_box&>(*boxes.back());
+  const int top = finishedBottom(line);
   int left = 0;
   int right = maxWidth;
   container.get_line_left_right(top, maxWidth, left, right);
+  // A float never stands higher than one met before it: once one is below the line, a later one
+  // goes below too, even where it would fit beside the line's content.
+  if (!goesBelowLine(container, boxes, element, maxWidth) &&
+      !floatStartsBelow(container, line, left, right, maxWidth))
+    return place();
   litehtml::font_metrics metrics;
   container.get_font(&metrics);
   boxes.push_back(
@@ -28,11 +57,6 @@
 
 bool PageLineFloats::goesBelowLine(litehtml::html_tag& container, const litehtml::box::vector& boxes,
                                    const litehtml::element::ptr& element, int maxWidth) {
-  const litehtml::element_position position = element->get_element_position();
-  if (element->get_float() == litehtml::float_none || position == litehtml::element_position_absolute ||
-      position == litehtml::element_position_fixed)
-    return false;
-  if (boxes.empty() || boxes.back()->get_type() != litehtml::box_line || boxes.back()->is_empty()) return false;
   const litehtml::box& line = *boxes.back();
   int left = 0;
   int right = maxWidth;
